When a check in the event intake and location status tests fails, the report often doesn't say why. A request without an answer shows only a false value, a wrong status often comes without the body, and a body that isn't JSON ends the test with a parse exception. What the worker wrote is mostly lost. Failures of posted events and of the two location status routes should say what went wrong in the exchange and show the start of an unexpected body. Any failed test should also show the worker's output and logs. No check may become weaker.

These tests drive a real worker process over HTTP, so a failing check can have its cause in the client library, in the worker, in the database or in the text of the answer. The present assertions mostly collapse those causes into one bit. `ASSERT_TRUE(stored)`, `ASSERT_TRUE(tooLarge)` and `ASSERT_TRUE(list)` report that a value is false and nothing else, although `httplib::Result` carries an error value that says why there is no answer.

The status checks are uneven. `ASSERT_EQ(stored->status, 201)` prints the body, but `EXPECT_EQ(r->status, c.status)` in the loop over the refusals, `EXPECT_EQ(r->status, 500)` and `EXPECT_EQ(tooLarge->status, 413)` print only the two numbers. The body is where the worker explains itself, through `msg` and, for some failures, `error`. It is the first thing I would want to read when the number is wrong.

The third weakness is `json::parse` called directly on a body. It throws when the text is not JSON, and the exception describes a parse position without showing the text. Inside the loop over the refusals this costs more, because the exception leaves the test body and the cases after it never run.

Take the case named "another root" and suppose the worker answers it with status 500 and an HTML page. Today the status check reports 500 against 400, and `json::parse` then throws, so the page itself appears nowhere. With the new lines the status check reports "status 500 instead of 400, body: " followed by the page. The JSON check reports the content type and the same text, the comparison of `msg` fails against a missing value, and the loop goes on to the next case.

The concurrent test loses information in another way. Its lambda turns a failed exchange into the pair of 0 and an empty string, so the check for 201 reports 0 with an empty body after it. I let each future hold the `httplib::Result` itself. The type owns its response and can be moved, which is what a future needs, and the reason for the failure then survives until the main thread examines it. The assertions stay on the main thread, as they are now.

I put the common part into a few small functions in the anonymous namespace instead of adding a streamed message to each assertion. `Answered` accepts any answer and otherwise gives the library's error text. `AnsweredWith` first asks `Answered` and then compares the status. Both return a `::testing::AssertionResult`, so they work under `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is attributed to the calling line.

Having two functions lets me keep the present severity of each check. In the loop over the refusals, a missing answer ends the test today, while a wrong status is recorded and the loop continues. A single combined `ASSERT` would stop at the first wrong status and hide the remaining cases. A single combined `EXPECT` would go on to dereference a missing response. Where both conditions are fatal today, as for the first stored event and the status routes, `AnsweredWith` under `ASSERT_TRUE` is enough.

`JsonBody` parses with exceptions disabled and records a failure when the result is not an object. It then returns an empty object, so the field lookups that follow fail as ordinary comparisons instead of throwing. Every body these tests parse is read by field name or compared with an object, so requiring an object demands nothing new of a correct answer. As the failure is recorded inside the function, I pass the caller's `std::source_location` and report it at that position. The project's error reporting already takes the caller's position in this way.

Bodies need a limit in messages, because nothing bounds what an unexpected answer may contain. The test of the event that fits already cuts its body at 300 characters, so `Excerpt` uses the same number and adds the full size when it cuts. A body of 300 bytes is shown whole. One of 5000 bytes is shown as its first 300 followed by "... (5000 bytes)", which makes it clear that the rest was left out.

The worker's own account is the other half of a diagnosis. Its log files are in a temporary directory that is removed with the worker object, and its standard output exists only in memory. A `TearDown` that acts only after a failure can print both while `worker_` still exists. This also serves checks that I leave alone, such as a wait for a log line that reaches its deadline.

I print the standard output and the log files separately, even though much of their text is probably the same. The status test searches each of them for the key on its own, so a failure in one is understood only by reading that one. `Logs()` iterates over the `logs` directory, which throws when the directory is missing, for example when the worker never started. I check that it exists first, so the diagnosis does not add a failure of its own. I also check `worker_`, because an exception in `SetUp` could leave it empty.

In the concurrent test I also want a repeated id to be named. Today the ids collapse in the set and only the final size shows that something repeated. If two of the eight posts receive id 5, the present report is 7 against 8. The new check on `insert` reports the second 5 together with the position of its post, and the size check stays after it. The id is also checked to be an integer before it is read, so a missing one is reported with the answer instead of throwing.

A few database results deserve the same care. The `COUNT(*)` queries and the `DROP TABLE` are checked with `ok()` but drop the error's message, although the query for `eventosv2` rows in the first test prints it. In the packet test the sizes depend on the server's `max_allowed_packet`, so I add a trace with its value. A failure on one server can then be compared with a pass on another.

The new code should be judged on two points. With a correct worker each test passes as before and prints nothing extra, since the `TearDown` returns at once without a failure. Nothing is relaxed either: each expected status, text and row count stays, and a missing answer or a wrong status that is fatal today stays fatal. I don't add tests for the helper functions, because their effect shows only in failing assertions and the paths they take on success are exercised by these same tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <sstream>
 
 #include "location/mysql.h"
@@ -21,6 +23,41 @@
     "src=\"\" version=\"2\"><action cmd=\"write\" tbl=\"clientes\"><dbf fld=\"NUMCLI\" val=\"  123\"></dbf>"
     "<keys numcli=\"123\"></keys><flds nombre=\"Peña &amp; Hijos\"></flds></action></event>";
 
+// The start of a body, for a failure message. A body that was cut is followed by its full size.
+std::string Excerpt(const std::string& body) {
+  constexpr size_t kShown = 300;
+  if (body.size() <= kShown) return body;
+  return body.substr(0, kShown) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Whether the exchange gave an answer at all; if not, the message says what the client met.
+::testing::AssertionResult Answered(const httplib::Result& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+}
+
+// Whether the exchange gave an answer with `status`; if it gave another, the message shows the
+// body, where the worker says why.
+::testing::AssertionResult AnsweredWith(const httplib::Result& r, int status) {
+  auto answered = Answered(r);
+  if (!answered) return answered;
+  if (r->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r->status << " instead of " << status
+                                       << ", body: " << Excerpt(r->body);
+}
+
+// The JSON object in the body of an answer that did arrive. Any other body is a failure of the
+// calling line that shows the text, and reads as an empty object, so that the checks after it
+// still run instead of being cut off by a parse exception.
+json JsonBody(const httplib::Result& r, std::source_location where = std::source_location::current()) {
+  json body = json::parse(r->body, nullptr, false);
+  if (body.is_object()) return body;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the answer is not a JSON object (Content-Type \"" << r->get_header_value("Content-Type")
+      << "\"), body: " << Excerpt(r->body);
+  return json::object();
+}
+
 class EventIntake : public ::testing::Test {
  protected:
   // Each test gets its own worker and, through a fresh Branches, its own location database. The
@@ -29,6 +66,18 @@
     worker_ = std::make_unique<HttpWorker>(Branches::Config(json::array({branches_.Cia(0, dbf_.path())})));
   }
 
+  // After a failure, shows what the worker wrote: its log files go away with its directory. The
+  // two are shown apart because tests search each of them on its own.
+  void TearDown() override {
+    if (!HasFailure() || !worker_) return;
+    std::cout << "--- standard output of the worker ---\n" << worker_->Stdout();
+    // A worker that never started has no log directory, and Logs() would throw.
+    if (std::filesystem::exists(worker_->dir() / "logs")) {
+      std::cout << "--- log files of the worker ---\n" << worker_->Logs();
+    }
+    std::cout << "--- end of the worker's output ---" << std::endl;
+  }
+
   // Headers come from the caller so that a test can leave out or misspell the key.
   httplib::Result Post(const std::string& body, const httplib::Headers& headers) {
     return worker_->Client()->Post("/tolvane/v1/events", headers, body, "application/xml");
@@ -47,11 +96,10 @@
 
 TEST_F(EventIntake, StoresTheBytesAsPostedAndRefusesWhatIsNotAnEventOrHasNoKey) {
   auto stored = Post(kEvent, {{"x_apikey", branches_[0].apikey}});  // the name in any letter case
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->status, 201) << stored->body;
-  json answer = json::parse(stored->body);
+  ASSERT_TRUE(AnsweredWith(stored, 201));
+  json answer = JsonBody(stored);
   EXPECT_EQ(answer["msg"], "Evento Insertado");
-  ASSERT_TRUE(answer["id"].is_number_integer());
+  ASSERT_TRUE(answer["id"].is_number_integer()) << answer;
   auto rows = Db()->Query("SELECT xml, processed, sent FROM eventosv2 WHERE id = ?",
                           {std::to_string(answer["id"].get<int64_t>())});
   ASSERT_TRUE(rows.ok()) << rows.error().message();
@@ -101,47 +149,48 @@
     SCOPED_TRACE(c.name);
     auto r = Post(c.body, c.headers);
     // Even the oversize body must get a readable answer, not just a dropped connection.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
+    ASSERT_TRUE(Answered(r));
+    // A wrong status does not end the loop, so one run shows every case that fails.
+    EXPECT_TRUE(AnsweredWith(r, c.status));
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    json body = json::parse(r->body);
+    json body = JsonBody(r);
     EXPECT_EQ(body["msg"], c.msg);
     // For this message the answer must also carry a non-empty `error` text; the other refusals are
     // not checked for one.
     if (c.msg == "Estructora de XML incorrecta") {
-      EXPECT_FALSE(body.value("error", "").empty());
+      EXPECT_FALSE(body.value("error", "").empty()) << body;
     }
   }
 
   // Nothing refused was stored, and the worker still serves.
   auto count = Db()->Query("SELECT COUNT(*) FROM eventosv2");
-  ASSERT_TRUE(count.ok());
+  ASSERT_TRUE(count.ok()) << count.error().message();
   // The single row is the event stored at the start of the test.
   EXPECT_EQ(*(*count)[0][0], "1");
   auto again = Post(kEvent, Key());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 201);
+  ASSERT_TRUE(AnsweredWith(again, 201));
 }
 
 TEST_F(EventIntake, EventsPostedAtOnceGetDifferentIds) {
   constexpr int kPosts = 8;
-  std::vector<std::future<std::pair<int, std::string>>> posts;
+  // The whole result is kept, so that a failed exchange can still say why when it is checked below.
+  std::vector<std::future<httplib::Result>> posts;
   for (int i = 0; i < kPosts; ++i) {
     // The async policy gives each post its own thread. With the default policy the library may
     // defer the call until get(), and the posts would then run one after another.
-    posts.push_back(std::async(std::launch::async, [&] {
-      auto r = Post(kEvent, Key());
-      // A failed exchange becomes status 0 with an empty body, which the check for 201 below
-      // reports.
-      return r ? std::make_pair(r->status, r->body) : std::make_pair(0, std::string());
-    }));
+    posts.push_back(std::async(std::launch::async, [&] { return Post(kEvent, Key()); }));
   }
   // A repeated id collapses in the set, so its size reaches kPosts only when all ids differ.
   std::set<int64_t> ids;
-  for (auto& p : posts) {
-    auto [status, body] = p.get();
-    ASSERT_EQ(status, 201) << body;
-    ids.insert(json::parse(body)["id"].get<int64_t>());
+  for (size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    auto r = posts[i].get();
+    ASSERT_TRUE(AnsweredWith(r, 201));
+    json answer = JsonBody(r);
+    ASSERT_TRUE(answer["id"].is_number_integer()) << answer;
+    const auto id = answer["id"].get<int64_t>();
+    // The size alone would tell that an id was repeated, but not which one.
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was already given to another post";
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kPosts));
 
@@ -175,11 +224,12 @@
 TEST_F(EventIntake, AnEventThatCannotBeStoredIsAnswered500) {
   // Removing the table behind the running worker makes the insert fail while the event itself
   // stays valid.
-  ASSERT_TRUE(Db()->Exec("DROP TABLE eventosv2").ok());
+  auto dropped = Db()->Exec("DROP TABLE eventosv2");
+  ASSERT_TRUE(dropped.ok()) << dropped.error().message();
   auto r = Post(kEvent, Key());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
-  json body = json::parse(r->body);
+  ASSERT_TRUE(Answered(r));
+  EXPECT_TRUE(AnsweredWith(r, 500));
+  json body = JsonBody(r);
   EXPECT_EQ(body["msg"], "Error al insertar evento");
   EXPECT_NE(body.value("error", "").find("eventosv2"), std::string::npos) << body;
 }
@@ -199,17 +249,20 @@
     // unsigned subtraction would otherwise wrap to a huge count.
     return head + std::string(size - head.size() - tail.size(), 'r') + tail;
   };
+  // Both sizes follow from this value, so a failure has to name it.
+  SCOPED_TRACE("max_allowed_packet is " + std::to_string(limit));
   auto tooLarge = Post(eventOf(limit + 1), Key());
-  ASSERT_TRUE(tooLarge);
-  EXPECT_EQ(tooLarge->status, 413);
-  EXPECT_FALSE(json::parse(tooLarge->body).value("msg", "").empty());
+  ASSERT_TRUE(Answered(tooLarge));
+  EXPECT_TRUE(AnsweredWith(tooLarge, 413));
+  const json refusal = JsonBody(tooLarge);
+  EXPECT_FALSE(refusal.value("msg", "").empty()) << refusal;
 
   // Larger than the small bodies that are never checked, well under the packet.
   auto fits = Post(eventOf(std::min<size_t>(limit / 2, 3u << 20)), Key());
-  ASSERT_TRUE(fits);
-  EXPECT_EQ(fits->status, 201) << fits->body.substr(0, 300);
+  ASSERT_TRUE(Answered(fits));
+  EXPECT_TRUE(AnsweredWith(fits, 201));
   auto count = Db()->Query("SELECT COUNT(*) FROM eventosv2");
-  ASSERT_TRUE(count.ok());
+  ASSERT_TRUE(count.ok()) << count.error().message();
   // One row: the accepted event was stored and the refused one left nothing behind.
   EXPECT_EQ(*(*count)[0][0], "1");
 }
@@ -242,21 +295,19 @@
 TEST_F(EventIntake, StatusRoutesShowTheLocationAndNeverItsKey) {
   auto client = worker_->Client();
   auto list = client->Get("/tolvane/v1/locations");
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->status, 200);
-  json all = json::parse(list->body);
+  ASSERT_TRUE(AnsweredWith(list, 200));
+  json all = JsonBody(list);
   EXPECT_EQ(all["total"], 1);
-  ASSERT_EQ(all["rows"].size(), 1u);
+  ASSERT_EQ(all["rows"].size(), 1u) << all;
   EXPECT_EQ(all["rows"][0]["name"], branches_[0].Name());
   const json status = all["rows"][0]["status"];
   EXPECT_TRUE(status.contains("received") && status.contains("sent")) << status;
 
   auto one = client->Get("/tolvane/v1/locations/" + branches_[0].apikey);
-  ASSERT_TRUE(one);
-  ASSERT_EQ(one->status, 200);
+  ASSERT_TRUE(AnsweredWith(one, 200));
   // The single-location route must return the same object as the list row. No event is posted in
   // between, so nothing here should change it.
-  EXPECT_EQ(json::parse(one->body), status);
+  EXPECT_EQ(JsonBody(one), status);
 
   // Waits for the masked request line before taking the output. Without it, the search for the key
   // could pass simply because the line had not been written yet.
